The test of a damaged settings file tries a single file, 20000 bytes of junk, and checks only the size of what is kept aside. Nothing there covers a settings file that is cut short, a damaged file found when an earlier one is already kept, or a sound settings file with extra bytes after it, which must be taken as it is. A mistake in any of these could cost a player the pilot's record. Please cover these cases as well, and check that the file kept aside holds exactly the bytes found. The present checks must stay.

The present damaged-settings test writes 20000 bytes of 'x' to Veska.cfg, starts the program by hand with a fork and a pipe, lets it run for 2.0 seconds, sends SIGTERM and reads what came out on stderr. It then expects exit status 0, the sentence that names Veska.cfg.damaged, a new settings file of 13812 bytes, and a file of 20000 bytes under the damaged name. That is one input, and the kept file is judged by its length alone.

What I know of LoadSettings promises more than that. A file is taken when its first 13812 bytes are a sound block, even if more bytes follow. Any other file, one cut short included, is renamed to Veska.cfg.damaged, or to Veska.cfg.damaged.2 when the first name is taken, and the player is told in one line. Each of these is a separate way to lose a player's data, and the junk file exercises only one of them.

The junk file also cannot tell two readings of the rule apart. A program that refused every file longer than 13812 bytes would pass today, because the only long file in this test is also damaged. To separate length from damage I need a second file of the same 20000 bytes whose beginning is a sound block. That file must be accepted, with nothing set aside.

The obstacle is the amount of process code each case needs. The test carries its own pipe, fork, exec, wait and read loop, and copying that three more times would bury the checks. RunVeska already does the same work: it changes the environment as asked, collects stderr and returns the exit status. What it lacks is a way to stop a program that is running well. It waits up to 30 seconds for the program to end by itself and then kills it, which suits starts that fail but not a start that opens a window and stays up.

So I give RunVeska an optional number of seconds, closeAfter, with 0 as its default. When it is positive, the program must still be running after that time, and it is then sent SIGTERM and given 10 seconds to end. These are the 2.0 and 10 second limits that the hand-written code uses, so the damaged-settings test is no more lenient than before. Calls that leave the argument out still get the wait of 30 seconds and no signal.

An early exit deserves care. The present test records the failure and then still signals and waits for a child that has already been collected, which gains nothing. In RunVeska I remember whether the first wait saw the program end. If it did, an expectation fails with the status, no signal is sent and there is no second wait. An expectation, unlike an assertion, is usable here because the function returns a value.

For input I need settings files with a recognisable pilot. The replay library test already builds the defaults with ResetSettings and encodes them with EncodeSettings, so I move that into a small function, SettingsFile, which can also put in a pilot's name. It returns an empty vector if the encoding fails, and each user checks the result before relying on it. The replay library test calls it without a name and so writes the same default bytes as today.

For putting the files in place I use host::ReplaceFile, which takes a path, a temporary suffix and bytes, and says whether it succeeded. The alternative is another fopen and fwrite block per file, and the present blocks ignore the result of fwrite. ReplaceFile is the program's own code, but here it only has to deliver given bytes to a folder that belongs to the test. The check that the kept file equals those bytes would also expose a bad write.

The damaged cases go into a table, in the form the test of places where the program cannot run already uses. Each entry holds the file found, whether an earlier damaged file stands there, the name the found file should get, and the words expected on stderr. Each entry gets its own scratch folder, so no case sees what another left behind. For the junk file I keep the full sentence of today's check. For the other two I expect only the kept file's name, since I do not want to fix wording that I am inferring.

Take the cut-short file: a sound settings file with the pilot Petrel, reduced to its first 5000 bytes. Under the present lines this input is never tried, so a program that silently overwrote it would go unnoticed by this test. With the new case the program must exit with 0, mention Veska.cfg.damaged, keep those 5000 bytes under that name, and write a new file that decodes. The new pilot's name must differ from Petrel, which shows that the fragment was not partly loaded.

Now take the junk file with 100 bytes already standing at Veska.cfg.damaged. The 20000 bytes of junk must end up at Veska.cfg.damaged.2, the output must mention that name, and the earlier 100 bytes must be unchanged. Comparing contents matters here: if the two files were swapped or one overwrote the other, a check of one length at one name might miss it.

The sound file with extra bytes gets its own test because its outcome is the opposite. I fill the Petrel settings up to 20000 bytes with 'x', exactly the length of the junk file. After the program closes there must be no Veska.cfg.damaged, and Veska.cfg must decode and still hold Petrel. DecodeSettings accepts exactly 13812 bytes, so a successful decode also shows that the extra bytes are gone. This relies on the settings being saved at shut-down, which is how SaveSettings is meant to be used.

I compare byte vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the first few dozen numbers of each vector, which say little. The trace for each table entry already says which case failed. The explicit check of 13812 bytes stays for the damaged cases, next to the decode, so that a wrong size is reported as a size.

The cost is time: there are four starts of about two seconds each where there was one. I accept that, because the program has to be up before the SIGTERM means anything, and two seconds is the time this test already allows. I leave out an empty file and a folder in place of the settings file. The first is a degenerate form of the cut-short file, and the second follows a different rule, under which nothing is saved, so it belongs in a test of its own.

@@ -212,8 +212,11 @@
 
 // Runs the program in `folder` with the environment changed as given (a null value removes the
 // variable); answers its exit status and what it said on stderr. -1 when it did not end in time.
+// With `closeAfter` it must still be running after that many seconds and is then asked to close;
+// without, it has to end by itself.
 std::pair<int, std::string> RunVeska(const std::string& folder,
-                                     const std::vector<std::pair<const char*, const char*>>& env) {
+                                     const std::vector<std::pair<const char*, const char*>>& env,
+                                     double closeAfter = 0) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {-1, ""};
   const pid_t child = fork();
@@ -235,7 +238,13 @@
   }
   close(pipeEnds[1]);
   int status = 0;
-  const bool ended = WaitForExit(child, 30, &status);
+  bool ended = false;
+  if (closeAfter > 0) {
+    ended = WaitForExit(child, closeAfter, &status);
+    EXPECT_FALSE(ended) << "exited early with status " << status;
+    if (!ended) kill(child, SIGTERM);
+  }
+  if (!ended) ended = WaitForExit(child, closeAfter > 0 ? 10 : 30, &status);
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -245,6 +254,16 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
   close(pipeEnds[0]);
   return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+// The bytes of a settings file of the defaults, with the pilot's name when one is given; empty
+// when they cannot be encoded.
+std::vector<uint8_t> SettingsFile(const char* pilot = nullptr) {
+  ResetSettings();
+  if (pilot != nullptr) CopyFieldText(gSettings.pilot.name, pilot, sizeof gSettings.pilot.name);
+  std::vector<uint8_t> bytes(kSettingsFileBytes);
+  if (!EncodeSettings(gSettings, bytes.data(), bytes.size())) return {};
+  return bytes;
 }
 
 // A game folder of this test's own beside the shared one: other tests fly in the shared folder
@@ -306,54 +325,73 @@
   std::filesystem::remove_all(game);
 }
 
-// A damaged settings file (longer than any) is said in one line and kept aside; the game starts
-// afresh with its defaults and, when the window closes, writes a whole settings file in its place.
+// A damaged settings file (longer than any, or cut short) is said in one line and kept aside
+// whole, beside one kept earlier; the game starts afresh with its defaults and, when the window
+// closes, writes a whole settings file in its place.
 TEST(Program, ADamagedSettingsFileIsSaidAndReplaced) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: ctest runs every test program on one of its own";
+  const std::vector<uint8_t> junk(20000, 'x');
+  const std::vector<uint8_t> earlier(100, 'e');
+  const std::vector<uint8_t> sound = SettingsFile("Petrel");
+  ASSERT_EQ(sound.size(), kSettingsFileBytes);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> found;
+    bool keptBefore;  // `earlier` stands at the first name already
+    const char* keptAs;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"longer than any", junk, false, "Veska.cfg.damaged",
+       "Veska.cfg is longer than a settings file and damaged: it is kept as Veska.cfg.damaged"},
+      {"cut short", {sound.begin(), sound.begin() + 5000}, false, "Veska.cfg.damaged", "Veska.cfg.damaged"},
+      {"one kept earlier", junk, true, "Veska.cfg.damaged.2", "Veska.cfg.damaged.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchGameFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string settings = folder.path() + "/Veska.cfg";
+    ASSERT_TRUE(host::ReplaceFile(settings, kSettingsTemporarySuffix, c.found));
+    if (c.keptBefore) {
+      ASSERT_TRUE(host::ReplaceFile(settings + ".damaged", kSettingsTemporarySuffix, earlier));
+    }
+    const auto [status, said] = RunVeska(folder.path(), {{"SDL_AUDIODRIVER", "dummy"}}, 2.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // The damaged file itself is kept whole beside the new one, and an earlier one as it was.
+    std::vector<uint8_t> kept, first, now;
+    EXPECT_TRUE(host::ReadWholeFile(folder.path() + "/" + c.keptAs, &kept) && kept == c.found);
+    if (c.keptBefore) {
+      EXPECT_TRUE(host::ReadWholeFile(settings + ".damaged", &first) && first == earlier);
+    }
+    ASSERT_TRUE(host::ReadWholeFile(settings, &now));
+    EXPECT_EQ(now.size(), 13812u);
+    SettingsBlock written{};
+    ASSERT_TRUE(DecodeSettings(now.data(), now.size(), &written));
+    EXPECT_STRNE(written.pilot.name, "Petrel");
+  }
+}
+
+// A sound settings file with more bytes after it is no damaged one: nothing is kept aside, and
+// the file written when the window closes has its pilot and the right length.
+TEST(Program, ASoundSettingsFileWithMoreAfterItIsTaken) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: ctest runs every test program on one of its own";
   ScratchGameFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string settings = folder.path() + "/Veska.cfg";
-  {
-    std::FILE* file = std::fopen(settings.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string junk(20000, 'x');
-    std::fwrite(junk.data(), 1, junk.size(), file);
-    std::fclose(file);
-  }
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    dup2(pipeEnds[1], 2);
-    close(pipeEnds[0]);
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
-    execl(VESKA_BINARY, VESKA_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipeEnds[1]);
-  int status = 0;
-  EXPECT_FALSE(WaitForExit(child, 2.0, &status)) << "exited early with status " << status;
-  kill(child, SIGTERM);
-  const bool ended = WaitForExit(child, 10, &status);
-  if (!ended) kill(child, SIGKILL), waitpid(child, &status, 0);
-  std::string said;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
-  close(pipeEnds[0]);
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(said.find("Veska.cfg is longer than a settings file and damaged: it is kept as "
-                      "Veska.cfg.damaged"), std::string::npos) << said;
-  struct stat info {};
-  ASSERT_EQ(stat(settings.c_str(), &info), 0);
-  EXPECT_EQ(int64_t(info.st_size), 13812);
-  // The damaged file itself is kept whole beside the new one.
-  ASSERT_EQ(stat((settings + ".damaged").c_str(), &info), 0);
-  EXPECT_EQ(int64_t(info.st_size), 20000);
+  std::vector<uint8_t> found = SettingsFile("Petrel");
+  ASSERT_EQ(found.size(), kSettingsFileBytes);
+  found.resize(20000, 'x');
+  ASSERT_TRUE(host::ReplaceFile(settings, kSettingsTemporarySuffix, found));
+  const auto [status, said] = RunVeska(folder.path(), {{"SDL_AUDIODRIVER", "dummy"}}, 2.0);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_FALSE(host::PathExists(settings + ".damaged")) << said;
+  std::vector<uint8_t> now;
+  ASSERT_TRUE(host::ReadWholeFile(settings, &now));
+  SettingsBlock written{};
+  ASSERT_TRUE(DecodeSettings(now.data(), now.size(), &written)) << now.size() << " bytes";
+  EXPECT_STREQ(written.pilot.name, "Petrel");
 }
 
 // A replay the library cannot play is refused in words in the library's own window: played
@@ -366,15 +404,9 @@
   ScratchGameFolder folder;
   ASSERT_FALSE(folder.path().empty());
   // A settings file of the defaults: the game starts at the main menu, without the movies.
-  ResetSettings();
-  std::vector<uint8_t> settings(kSettingsFileBytes);
-  ASSERT_TRUE(EncodeSettings(gSettings, settings.data(), settings.size()));
-  {
-    std::FILE* file = std::fopen((folder.path() + "/Veska.cfg").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(settings.data(), 1, settings.size(), file);
-    std::fclose(file);
-  }
+  const std::vector<uint8_t> settings = SettingsFile();
+  ASSERT_FALSE(settings.empty());
+  ASSERT_TRUE(host::ReplaceFile(folder.path() + "/Veska.cfg", kSettingsTemporarySuffix, settings));
   // 64 characters, wide ones among them.
   const std::string kLongName = "A night strike on the Merrow bridge, WWW MMM, the record damaged";
   const std::string replays = folder.path() + "/Replays";
